The falloff draw tests render one quad per frame, and every frame starts change detection afresh. A real model draws many primitives in a row, so state that one falloff quad leaves behind for the next is untested. Please cover several Qor3_Msh_Falloff_Texture1 quads following one another in a single frame: the same quad twice, equal colours after differing ones, a fading quad, and an unfaded one after it. Each must show the stage count, and the konst alpha where it claims one, that it shows when drawn alone. The existing single-quad checks must stay as strict as they are.

The table test builds one quad per case, renders it inside its own Frame call, takes the recorded states and checks the stage count and, where one is expected, the alpha of konst 0. The dispatch test has the same shape, with one quad and one frame per index. So no draw in these tests comes after another falloff draw in the same frame.

That matters because of what Frame does. It sets GeoPrim::gLastIdentifier to null and gLastCompBlockIdx to -1 before it runs the draw, which imitates the start of a model. Each quad in these tests therefore looks like the first primitive of a model, and the path where the method finds that it was also the last one drawn is never taken.

That path is where a falloff method could plausibly go wrong. The number of stages depends on the primitive's own data: whether its start and end colours differ and whether its fade is below 1. Two quads can share the method and block 4 and still need different stage counts. If the method took an unchanged block as a reason to keep the previous setup, every present check would still pass, while a model with mixed quads would draw some of them with their neighbour's stages.

The fading case from the table shows the limit. Today the quad from {1, 1, 1, 1} to {0, 0, 0, 0} with fade 0.999 is drawn alone and must give 4 stages and a konst alpha of 0. Nothing asks what an unfaded quad gives straight after it. With the new sequence, the last quad runs from {1, 1, 1, 1} to {1, 1, 0.5, 0.25} without a fade and follows the fading one. It must give 3 stages and a konst alpha of 63, because 0.25 times 255 is 63.75 and the fraction is dropped. A stage count left over from the fading quad would read 4, and its konst alpha would read 0, so either mistake fails the test.

I want the whole sequence in one frame, in an order where each step has a purpose. The ramp comes first, and then the same ramp again, which is the case where change detection may rightly skip work. The equal-colour quad follows and must drop from 3 stages to 2. The fading quad then has to rise to 4, and the ramp closes the sequence by going back to 3. That covers growing, shrinking and staying the same, all within block 4, which is the default index of Quad.

The expected figures should be explicit numbers. I could render each quad alone first and compare it with its state in the sequence, but a fault that affects both renders would then pass unnoticed. The quads and figures come from the single-quad table, so the new test makes no fresh claim about what a falloff quad needs. It only claims that the neighbour does not change it. For the equal-colour quad I keep the convention that -1 means no konst is claimed, because konst 0 may still hold the ramp's value there and that is harmless.

Changing Frame itself so that it does not reset the change detection is not an option. It belongs to the shared fixture, and a fresh start per frame is the right model of a model draw. Its callback can already render as many primitives as it likes, so a small helper in this fixture that takes a list of quads, renders them in order and returns the recorder's states is enough. A single quad is then just a list of one, and the table test can use the same helper.

The stage and konst checks would otherwise be written twice, so I move them into one function of the fixture that both tests call. It keeps both comparisons and the message naming the case, so the table test loses nothing. Its check that exactly one primitive was recorded stays in the test itself, since an ASSERT must stop that test before the state is read. The new test likewise has to assert that the recorded states match the quads in number before it indexes them.

The helper names std::vector and std::shared_ptr directly, so the file should include their headers itself. The comment at the top lists what the tests cover and needs to mention quads that follow one another. I have not confirmed how the method stores its previous state, but the expectation holds either way: a quad's stages must follow from its own fields.

@@ -1,9 +1,12 @@
 // The falloff mesh methods through their render entries: the falloff stages (two,
 // claiming a konst for the end colour, or one for equal colours), the eye light's
-// alpha, and dispatch. Their picture is gfxview's falloff crate, drawn in
-// perspective where the falloff shows.
+// alpha, dispatch, and quads that follow one another in a frame. Their picture is
+// gfxview's falloff crate, drawn in perspective where the falloff shows.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "MethodDrawFrame.h"
 #include "gfxlib/rendermethods/Qor3_Msh_Falloff.h"
@@ -15,6 +18,23 @@
 
 class Qor3MshFalloffDrawTest : public gfxtest::MethodDrawFrame {
  protected:
+  // Draws the quads in that order in one frame, so that change detection runs on from
+  // each to the next; the register states as they arrived.
+  std::vector<std::shared_ptr<gfxtest::RegisterState>> DrawInOneFrame(const std::vector<ZQGL::GeoPrim*>& quads) {
+    Frame([&] {
+      for (ZQGL::GeoPrim* quad : quads) RenderQor3_Msh_Falloff_Texture1(quad);
+    });
+    return recorder.Take();
+  }
+
+  // Checks the stage count, and konst 0's alpha unless `konst0` is -1 (none claimed).
+  static void ExpectStages(const gfxtest::RegisterState& state, uint32_t stages, int konst0, const char* what) {
+    EXPECT_EQ(StageCount(state), stages) << what;
+    if (konst0 >= 0) {
+      EXPECT_EQ(KonstAlpha(state, 0), static_cast<uint32_t>(konst0)) << what;
+    }
+  }
+
   // A quad of Qor3_Msh_Falloff_Texture1 with start and end colours.
   ZQGL::GeoPrim* Quad(std::initializer_list<float> start, std::initializer_list<float> end, int16_t index = 4,
                       float fade = 1.0f) {
@@ -54,14 +74,35 @@
       {"fading after the ramp", {1, 1, 1, 1}, {0, 0, 0, 0}, 0.999f, 4, 0},
   };
   for (const auto& c : cases) {
-    ZQGL::GeoPrim* quad = Quad(c.start, c.end, 4, c.fade);
-    Frame([&] { RenderQor3_Msh_Falloff_Texture1(quad); });
-    const auto drawn = recorder.Take();
+    const auto drawn = DrawInOneFrame({Quad(c.start, c.end, 4, c.fade)});
     ASSERT_EQ(drawn.size(), 1u) << c.what;
-    EXPECT_EQ(StageCount(*drawn[0]), c.stages) << c.what;
-    if (c.konst0 >= 0) {
-      EXPECT_EQ(KonstAlpha(*drawn[0], 0), static_cast<uint32_t>(c.konst0)) << c.what;
-    }
+    ExpectStages(*drawn[0], c.stages, c.konst0, c.what);
+  }
+}
+
+// The quads and their figures are cases of the test above, here in a single frame.
+TEST_F(Qor3MshFalloffDrawTest, QuadsOfOneFrameEachTakeTheirOwnStages) {
+  ZQGL::GeoPrim* ramp = Quad({1, 1, 1, 1}, {1, 1, 0.5f, 0.25f});
+  ZQGL::GeoPrim* plain = Quad({1, 0.5f, 0, 1}, {1, 0.5f, 0, 0});
+  ZQGL::GeoPrim* fading = Quad({1, 1, 1, 1}, {0, 0, 0, 0}, 4, 0.999f);
+  const struct {
+    const char* what;
+    ZQGL::GeoPrim* quad;
+    uint32_t stages;
+    int konst0;  // -1: none claimed
+  } sequence[] = {
+      {"ramp first", ramp, 3, 63},
+      {"the same ramp again", ramp, 3, 63},
+      {"equal colours after a ramp", plain, 2, -1},
+      {"fading after equal colours", fading, 4, 0},
+      {"unfaded ramp after fading", ramp, 3, 63},
+  };
+  std::vector<ZQGL::GeoPrim*> quads;
+  for (const auto& s : sequence) quads.push_back(s.quad);
+  const auto drawn = DrawInOneFrame(quads);
+  ASSERT_EQ(drawn.size(), quads.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ExpectStages(*drawn[i], sequence[i].stages, sequence[i].konst0, sequence[i].what);
   }
 }
 
